When a tool change stops a run for the operator, the status line does not say which tool is due, so the operator has to find it in the G-code. Show the tool number and its tool-table description there until the change is finished, to prevent wrong-tool mistakes.

StartToolChange leaves early for a simulation run, and for a mill with IgnoreToolChange set. Otherwise it starts the M6Start macro with ToolChangeNumber, and when AutoTool is off and no tool path is being regenerated, it saves the run state and sets RunIdle. At that moment the engine knows exactly which tool is wanted, yet it passes the number only to RunM6StartMacro. Unless the profile's macro posts a message, the operator sees a stopped machine and no reason for it.

I use SetRunNote rather than SetStatus, because the engine already treats a text about a state that ends as a note, and EndRunNote drops it unless a newer text has replaced it. The matching end is RunM6EndMacro, where Run.ToolChangeWait is cleared. I set the note before the macro starts, so that a message from the macro can still take its place. The condition is the same one that stops the run, so automatic changers and drawing passes stay silent.

With AutoTool off, tool 5 described as "6 mm end mill" gives no status text from StartToolChange today; it will give "Tool change: tool 5, 6 mm end mill". Tool 0 means no tool, so it reads "Tool change: no tool". A missing table file names every tool "Empty", which would mislead next to a number, so that word and a blank description are left out and only the number remains. A number outside the table has a blank description and is handled the same way.

One visible consequence is that the note replaces whatever the status line held before, including a program comment shown just ahead of the change. A test should pin down the text for a described tool, an "Empty" one and tool 0, the silence with AutoTool on, and the note's removal by RunM6EndMacro. It still has to be checked that a Reset during the wait puts its own text on the line.

@@ -376,6 +376,23 @@
 {
     if (Block.SimulationRun) return;
     if (MillMachine && IgnoreToolChange) return;
+    if (!ToolPathRegenerating && !AutoTool)
+    {
+        // The operator changes the tool: the status line names it until the change ends.
+        // Set before the macro starts, so that a message of the macro's own replaces it.
+        const int tool = ToolChangeNumber;
+        std::string note = "Tool change: ";
+        if (tool == 0)
+            note += "no tool";
+        else
+        {
+            note += "tool " + std::to_string(tool);
+            // A missing tool table calls every tool "Empty": that describes no tool.
+            const std::string description = Tools.Description(tool);
+            if (!description.empty() && description != "Empty") note += ", " + description;
+        }
+        SetRunNote(note);
+    }
     RunM6StartMacro(ToolChangeNumber);
     if (!ToolPathRegenerating && !AutoTool)
     {
@@ -427,6 +444,7 @@
     // Its lines (the way back from a tool-change position) are read in the macro's modes.
     if (RunMacro("M6End")) BeginLineMacro(Block.CurrentLine);
     Run.ToolChangeWait = 0;
+    EndRunNote(); // the tool asked for is in; a newer text stays
 }
 
 void MotionEngine::ApplyToolLengthArgs()
